The start-up test hands a file to the running window in only one form: the bare name "sea.vlp", given from the folder that holds the file. Shells and file managers also pass full paths, names with a blank, and names that begin with "./" or "../". A mistake with any of these would go unnoticed, and the user would get the wrong file or none.

Please cover these four forms with real second starts. Check that each start ends normally and that the running side receives one absolute path leading to the right container. Keep the existing checks as strict as they are.

The hand-over test starts the real program a second time with its working directory set to the container's folder, and passes the single argument sea.vlp after the platform option. That covers exactly one form of file name. It is the simplest one, because the name has no folder part and no character that a command line could split on.

What a second start owes the running program is wider than that. FileHandOver promises that HandOrServe makes the path absolute on the side that hands it over, and that FileHanded carries an absolute path. The conversion has to happen in the second process, because only that process knows the folder it was started in. A relative name that crossed the socket unchanged would be resolved against the wrong folder, so the forms of relative names deserve their own cases.

I choose four forms. "./sea.vlp" is what shell users often type. "blue sea.vlp" has a blank and must arrive as one argument. "../sea.vlp", given from a subfolder, points outside the working directory. The full path, given from the root folder, is what a file manager typically passes, and there the working directory must play no part at all.

The new test needs no main window. The existing test already covers what the window does with a handed file, including its page, its folder and its status line. For the new forms the only question is which path arrives, so a FileHandOver that serves the name and a QSignalSpy on FileHanded are enough. This also keeps passwords and the lifetime of an armed key out of the picture, which would matter if one window opened several containers in a row.

The existing Start helper does not fit a second start. It waits with waitForFinished, which blocks this thread without running its event loop. The serving side watches its listener through that same event loop, so it could not answer while Start waits. Start also sets a platform name that does not exist, which suits starts that must manage without a display. I therefore want a separate helper that runs in a given folder on the offscreen platform and waits with QTest::qWaitFor, so that events keep being processed.

That helper, StartAgain, does what the existing hand-over test spells out by hand, so the test should use it as well. The strictness has to survive the move. Today the test demands one finished signal within 20000 ms, a NormalExit and exit code 0. In the new form a single check that exit_code is 0 must stand for all of these, so the helper may not report 0 for a process that did not end by itself.

Two situations need care here, because a QProcess that has not finished still has its default exit status and exit code, which look like a normal end with code 0. If the program cannot be started, StartAgain returns a default Run, whose exit_code is -1. If the program is still running after 20000 ms, the helper kills it and then waits for it to finish, so that the crash exit is recorded before the result is read, and this also gives -1. A start that fails or hangs therefore still fails the test.

Turning a finished process into a Run is the same work for both helpers, so I move those statements out of Start into a small function, Ended. Start's own way of waiting and killing stays as it is. Changing it would alter what its callers see when a program hangs, and one of the checks expects a non-zero code, so a hang reported as -1 could satisfy that check by accident.

The comparison of paths must not ask for more than the interface promises. FileHandOver says the path is absolute, but it does not say that it is cleaned. With a container at /tmp/x/sea.vlp and a start in /tmp/x/below, the argument "../sea.vlp" may arrive as /tmp/x/sea.vlp or as /tmp/x/below/../sea.vlp, and both are correct. The test therefore checks QFileInfo::isAbsolute on the received text first, and then compares canonicalFilePath on both sides. Under either spelling the comparison sees the same file.

The two checks catch different mistakes. If the second start passed on "../sea.vlp" unchanged, isAbsolute would be false and the test would stop there, showing the text. If it resolved the name against the wrong folder, the file would probably not exist, canonicalFilePath would be empty, and the comparison would fail. Having two containers in the folder, sea.vlp and "blue sea.vlp", also means that a mix-up between them is noticed.

All four starts go to one serving object, so the test also shows that it goes on answering after the first hand-over. For each start I wait until the spy holds one signal and then take that signal out, which leaves the spy empty for the next case. The wait is needed because the end of the second process and the arrival of the signal are separate events, and nothing promises their order. A missing signal fails its own case, and the exit check names the argument concerned together with whatever the program wrote to its error output.

For the existing test the input stays the same: sea.vlp is started in the container's folder, exit code 0 is expected, and the checks on the window follow as before. What is new is that "./sea.vlp", "blue sea.vlp", "../sea.vlp" and the full path are each tried with a real process. The comment at the top of the file should say that the file arrives by its full path however it was named, since the tests now pin that down. QFileInfo gets its own include because the file now uses it directly.

@@ -1,9 +1,11 @@
 // The desktop program as started from a shell or a file manager: --help and
 // --version answer without a display and end; a second start with a file
-// hands it to the running window and ends.
+// hands it to the running window, by its full path however it was named, and
+// ends.
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -31,6 +33,16 @@
     QString out, err;
   };
 
+  // What a process that has ended left behind; exit_code -1 when it crashed
+  // or was killed.
+  static Run Ended(QProcess& process) {
+    Run run;
+    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
+
   // Runs a program of the build with no display at all: a window toolkit
   // started by it would fail.
   static Run Start(const QString& program, const QStringList& arguments) {
@@ -43,11 +55,22 @@
     process.start(VLS_BIN_DIR "/" + program, arguments);
     if (!process.waitForFinished(20000))
       process.kill();
-    Run run;
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return Ended(process);
+  }
+
+  // Starts the program a second time, in folder, and waits for its end while
+  // the event loop here goes on, so that the running side can answer it.
+  static Run StartAgain(const QString& folder, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(VLS_BIN_DIR "/veilstore", QStringList{"-platform", "offscreen"} + arguments);
+    if (!process.waitForStarted())
+      return Run();
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return Ended(process);
   }
 
  private slots:
@@ -94,14 +117,8 @@
     SetNextPasswordAnswer("open sesame");
 
     // Named relative to where the second start runs.
-    QProcess second;
-    second.setWorkingDirectory(folder.path());
-    second.start(VLS_BIN_DIR "/veilstore", {"-platform", "offscreen", "sea.vlp"});
-    QSignalSpy finished(&second, &QProcess::finished);
-
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const Run second = StartAgain(folder.path(), {"sea.vlp"});
+    QVERIFY2(second.exit_code == 0, qPrintable(second.err));
     // The window opens it once its event loop waits for the user.
     QEventLoop waiting;
     QTimer::singleShot(500, &waiting, &QEventLoop::quit);
@@ -112,6 +129,39 @@
     QVERIFY2(StatusText(window).startsWith("sea.bmp 40x30"), qPrintable(StatusText(window)));
     QVERIFY(messages_.isEmpty());
   }
+
+  void aHandedFileArrivesByItsFullPathHoweverItWasNamed() {
+    QTemporaryDir folder;
+    const QString sea = MakeContainer(folder.path(), "sea.bmp", PictureBytes(), "open sesame");
+    const QString blue =
+        MakeContainer(folder.path(), "blue sea.bmp", PictureBytes(), "open sesame");
+    QVERIFY(QDir(folder.path()).mkdir("below"));
+
+    FileHandOver serving;
+    QVERIFY(!serving.HandOrServe(QString()));
+    QVERIFY(serving.Serving());
+    QSignalSpy handed(&serving, &FileHandOver::FileHanded);
+
+    const struct {
+      QString runs_in;
+      QString argument;
+      QString container;
+    } cases[] = {
+        {folder.path(), "./sea.vlp", sea},
+        {folder.path(), "blue sea.vlp", blue},
+        {folder.path() + "/below", "../sea.vlp", sea},
+        {QDir::rootPath(), sea, sea},
+    };
+    for (const auto& c : cases) {
+      const Run run = StartAgain(c.runs_in, {c.argument});
+      QVERIFY2(run.exit_code == 0, qPrintable(c.argument + ": " + run.err));
+      QTRY_VERIFY(handed.count() == 1);
+      const QString path = handed.takeFirst().at(0).toString();
+      QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+      // The path is absolute, but may still hold "." or "..".
+      QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(c.container).canonicalFilePath());
+    }
+  }
 };
 
 QTEST_MAIN(ProgramStartTest)
